Make the end of a worker's run dependable. Today the whole report is lost if another process still holds the output pipe 15 seconds after the worker has ended, even if all the text had arrived. A stop that arrives just as the run is being recorded, or while its start is failing, is overwritten with another status. Each running worker also needs two extra threads for its output.

Wanted: text that has arrived is used, a stopped run stays "stopped", and one thread serves a worker. Timed-out and already stopped runs should be recorded without waiting for output nobody uses.

I start with the report, because losing it costs the most. `worker_run` gives each pipe to `read_to_end`, which collects the bytes in a local string on its own thread and sets the promise when the pipe reaches its end. `take` then waits for the future until a deadline and returns an empty text if the future is late. The text exists by then, but it sits inside a thread that cannot hand it over.

The comment on `take` names the case: a process that inherited the pipe can keep it open after the worker has ended. Suppose the worker prints a complete JSON answer whose `result` is "Found it" and exits, while such a process keeps stdout open. At present `take(out_f, until)` waits 15 seconds and returns an empty string, so `claude_result_parse` gets nothing to work with and the run probably ends as "failed". If the bytes read so far are used instead, the parser gets the complete answer and the report is "Found it".

The same design costs threads. Each running worker has its own thread and two readers, and a reader whose pipe stays open remains blocked in `read` after the run is recorded. If a reader thread cannot start, the promise is set to an empty text and that output is lost as well.

The second problem is a race at the end. `worker_run` copies the run under `runs_mutex`, releases the lock, decides the status on the copy, writes the log line and finally calls `worker_record`, which stores the whole copy. If the copy says "running" and a stop arrives before `worker_record`, the stored run goes from "running" to "stopped" and then to "done". The person who stopped it has been told that the stop worked, yet the run says otherwise.

`agent_run_start` has the same race on its failure path. The run is already recorded as "running" when the thread fails to start, and the code then stores a copy marked "failed" without looking at the current status. I want both places to go through one function, so that the rule is written once.

For the pipes I choose `poll` on the worker's own thread. The loop already wakes every 250 ms to call `waitpid` with `WNOHANG` and to compare the time limit, so the sleep can become a wait for output of at most 250 ms. The pipes are drained while the process runs, which is essential because a full pipe would block the worker. A smaller fix would share a locked buffer between the reader and `worker_run`, but that keeps the extra threads and adds a lock. `run_process` in the base library does not fit either, because it probably returns only at the end and does not give out the process id that a stop needs.

`PipeText` holds one descriptor and its text, and `WorkerOutput` holds the two pipes. `poll` skips negative descriptors, so a pipe that has reached its end needs no special case: its `UniqueFd` holds -1, and once both are closed the call is simply a wait of 250 ms. That matters for a worker that closes its output early and keeps running. A hang-up without data also sets `revents`, and the following `read` returns 0 and closes the descriptor. A read interrupted by a signal leaves the pipe open for the next round.

The time limit needs care. After `end_kept` the loop blocks in `waitpid`, and today the reader threads keep draining during that wait. With one thread nothing would read, so I close both pipes before that wait. A writer then gets an error instead of blocking on a full pipe, and nothing is lost, since the report of a timed-out run is built from the minutes alone.

That also makes the wait after a time limit pointless. The present code gives the output 3 seconds and the error text 2 more, although neither is used. The new code skips the reading for a timed-out run, and also for a run already marked "stopped" when its process id is cleared. I read that status under the lock that is already taken there. Such runs are therefore recorded sooner when something holds a pipe open.

For a worker that ends by itself I keep the 15 seconds but use one deadline for both pipes. The 2 extra seconds for the error text gave the second future a chance after the first had used up the time. With both pipes read together they serve no purpose, and whatever has arrived by the deadline is kept. The rule that invalid UTF-8 reads as empty also stays, so a text cut in the middle of a character is still dropped.

For the race, `worker_record_end` takes the finished run and looks at the stored one under `runs_mutex`. If the stored status is "stopped", only the end time is filled in and the process id cleared, and the stored run is what goes out. Otherwise the finished run replaces it. A stop therefore either comes first and is kept, or finds a run that has already ended. The parsing of the output stays outside the lock, and the log line and the event follow after the lock is released.

This makes the empty `was_stopped` branch in `worker_run` unnecessary. The code there can choose a status from `failure`, `timed_out` or the output, and a stop overrules it afterwards. The process id needs one check: when `waitpid` itself fails, `failure` is set and the id stays on the run so that the application's exit can still reach it, while a stopped run loses it. Both hold as before, the second now inside `worker_record_end`.

There are two small visible effects. A start that fails for want of a thread now writes the usual line about the end of a run, which it does not do today. And `agent_run_start` can return a run with the status "stopped" if a stop came before that failure, so I extend its comment, which mentions only "failed". The comment already tells callers to check the status, and the worker tools that call it probably do; that is worth checking.

A test for the report needs a stand-in program that prints a full answer, together with something that holds the pipe open past its exit. The keeper probably ends ordinary descendants, so `WorkerOutput` may be easier to exercise through an inherited descriptor. Further tests should print more than a pipe holds on both outputs and expect a complete report, close the output early and exit later, and stop a running worker, expecting "stopped" with an end time. The exact moment of the race is hard to hit from outside, so there the argument rests on the status being read and replaced under one lock.

@@ -1,8 +1,9 @@
 /*
  * Runs Claude Code as a background worker on another model and keeps the record of every run.
  * agent_run_start prepares the key, environment and arguments, records the run as "running" and
- * starts a thread; worker_run on that thread spawns the process, waits for it, and records the
- * outcome. worker_stop and workers_kill_all reach the process through the id stored on the run.
+ * starts a thread; worker_run on that thread spawns the process, reads its output while it waits
+ * for it, and records the outcome, unless a stop came first. worker_stop and workers_kill_all
+ * reach the process through the id stored on the run.
  * Runs, hidden sessions, allowed sessions and the run number each have a mutex of their own, and
  * processes are ended and events emitted with none of them held.
  */
@@ -19,12 +20,13 @@
 #include "jobs/secrets.h"
 #include "models/localmodel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fmt/format.h>
-#include <future>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,43 +78,68 @@
     return 0;
 }
 
-// Reads a pipe to its end on a thread of its own; invalid UTF-8 reads as empty.
-std::future<std::string> read_to_end(UniqueFd fd)
-{
-    // Shared between the thread and this function, so that the promise can still be fulfilled here
-    // when the thread does not start.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
-    auto started = spawn_unnamed_thread([promise, fd = std::move(fd)]() mutable {
-        std::string text;
+// One output pipe of a worker and the text read from it so far. The descriptor is closed once the
+// pipe is at its end.
+struct PipeText {
+    UniqueFd fd;
+    std::string text;
+
+    // One read, made only when poll has reported the pipe, so it does not block.
+    void read_some()
+    {
         char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            // A signal can interrupt the read without the pipe being at its end, so it is tried
-            // again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<size_t>(n));
-        }
-        promise->set_value(is_valid_utf8(text) ? text : std::string());
-    });
-    // Makes the future ready at once with an empty text; otherwise take would wait until its
-    // deadline for nothing.
-    if (started.is_error())
-        promise->set_value({});
-    return future;
-}
-
-// Waits for a reader no longer than `until` and gives an empty text if it is late. A process that
-// inherited the pipe can keep it open after the worker has ended.
-std::string take(std::future<std::string>& f, std::chrono::steady_clock::time_point until)
-{
-    if (f.valid() && f.wait_until(until) == std::future_status::ready)
-        return f.get();
-    return {};
-}
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // A signal can interrupt the read without the pipe being at its end; the next poll reports
+        // the pipe again.
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0) {
+            fd.reset();
+            return;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+
+    // Invalid UTF-8 reads as empty.
+    std::string take_text() { return is_valid_utf8(text) ? std::move(text) : std::string(); }
+};
+
+// Both output pipes of a worker, read on the worker's own thread.
+struct WorkerOutput {
+    PipeText out;
+    PipeText err;
+
+    // Waits no longer than `limit` for output and reads what has come. A closed pipe has the
+    // descriptor -1, which poll skips, so with both closed this only waits.
+    void read_for(std::chrono::milliseconds limit)
+    {
+        pollfd fds[2] { { out.fd.get(), POLLIN, 0 }, { err.fd.get(), POLLIN, 0 } };
+        if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0)
+            return;
+        if (fds[0].revents)
+            out.read_some();
+        if (fds[1].revents)
+            err.read_some();
+    }
+
+    // Reads until both pipes are at their end, but no longer than `until`. A process that
+    // inherited a pipe can keep it open after the worker has ended; what was read by then is kept.
+    void read_to_end(std::chrono::steady_clock::time_point until)
+    {
+        while (out.fd.valid() || err.fd.valid()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return;
+            read_for(left);
+        }
+    }
+
+    void close()
+    {
+        out.fd.reset();
+        err.fd.reset();
+    }
+};
 
 // All that the worker's thread needs, held by value so that nothing depends on the caller's
 // lifetime. The shared pointer keeps the state alive until the thread is done.
@@ -125,6 +152,33 @@
     std::shared_ptr<WorkersState> workers;
     uint32_t minutes;
 };
+
+// Records a run that has ended, with its end time set, and returns it as recorded. The stored
+// status is read and replaced under one lock, so a stop either comes first and is kept, or finds
+// the run ended.
+WorkerRun worker_record_end(WorkersState& workers, WorkerRun run)
+{
+    {
+        std::lock_guard lock(workers.runs_mutex);
+        auto& stored = workers.runs[run.id];
+        if (stored.status == "stopped") {
+            // A stopped run keeps the status and report that worker_stop gave it; only its end
+            // time is filled in.
+            stored.finished_ms = run.finished_ms;
+            stored.pid.reset();
+            run = stored;
+        } else {
+            stored = run;
+        }
+    }
+    // worker_stop has already written a line for a stopped run. The std::min makes the time 0 when
+    // the end lies before the start; 2900 ms are shown as 2 s.
+    if (run.status != "stopped")
+        app_log("INFO", fmt::format("workers: {} {} on {}/{}: {} after {} s, {} turns", short_id(run.tab), run.id, run.entry,
+                            run.model, run.status, (*run.finished_ms - std::min(run.started_ms, *run.finished_ms)) / 1000, run.turns));
+    workers.events.emit("worker", worker_event(run));
+    return run;
+}
 
 // The whole life of one worker, on its own thread: spawn, wait, collect the output, record the
 // result. `failure` and `timed_out` carry what happened down to the end, where the status is
@@ -178,16 +232,17 @@
         // A stop that came before the process id was known ends it now.
         if (stopped_already)
             end_kept(pid);
-        // Both pipes are drained while the process runs, each on its own thread. A full pipe would
+        // Both pipes are drained in the loop below while the process runs. A full pipe would
         // otherwise block the worker, and it would never exit.
-        auto out_f = read_to_end(std::move(child.value().out_fd));
-        auto err_f = read_to_end(std::move(child.value().err_fd));
+        WorkerOutput output;
+        output.out.fd = std::move(child.value().out_fd);
+        output.err.fd = std::move(child.value().err_fd);
         auto start = std::chrono::steady_clock::now();
         bool reaped = false;
         for (;;) {
             int status = 0;
-            // Returns 0 while the process is still running. Asking every 250 ms, and not blocking,
-            // lets this loop notice the time limit as well.
+            // Returns 0 while the process is still running. Asking at least every 250 ms, and not
+            // blocking, lets this loop read the output and notice the time limit as well.
             pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 reaped = true;
@@ -200,27 +255,34 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::minutes(spec.minutes)) {
                 timed_out = true;
                 end_kept(pid);
+                // Nothing reads the pipes during the wait below, and their text is not used after
+                // a time limit. Closed, they cannot block a process that still writes.
+                output.close();
                 // The ended process still has to be collected, or it would remain as a zombie.
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
                 reaped = true;
                 break;
             }
-            std::this_thread::sleep_for(250ms);
+            output.read_for(250ms);
         }
         if (reaped) {
+            bool stopped = false;
             {
                 std::lock_guard lock(workers.runs_mutex);
                 // Once the process is collected, the system may give its number to another one, so
                 // a later stop or exit must not find it here.
-                if (auto it = workers.runs.find(spec.run_id); it != workers.runs.end())
+                if (auto it = workers.runs.find(spec.run_id); it != workers.runs.end()) {
                     it->second.pid.reset();
+                    stopped = it->second.status == "stopped";
+                }
             }
-            // After a time limit the output is not used, so 3 seconds are enough. Otherwise the
-            // report gets up to 15 seconds and the error text 2 more, both counted from the same
-            // moment.
-            auto until = std::chrono::steady_clock::now() + (timed_out ? 3s : 15s);
-            out = take(out_f, until);
-            err = take(err_f, until + 2s);
+            // After a time limit or a stop the output is not used, so nothing waits for it.
+            // Otherwise the rest of both texts gets up to 15 seconds.
+            if (!timed_out && !stopped) {
+                output.read_to_end(std::chrono::steady_clock::now() + 15s);
+                out = output.out.take_text();
+                err = output.err.take_text();
+            }
         }
         // An exit that cannot be read keeps the process id on the run, so the application's
         // exit still kills its group.
@@ -239,13 +301,11 @@
         return;
     WorkerRun run = *copy;
     run.finished_ms = now_ms();
-    if (!failure || run.status == "stopped")
+    if (!failure)
         run.pid.reset();
-    bool was_stopped = run.status == "stopped";
-    // A stopped run keeps the status and report that worker_stop gave it; only its end time is
-    // filled in.
-    if (was_stopped) {
-    } else if (failure) {
+    // What is chosen here gives way to a stop, whether it came before this point or comes while
+    // the output is being parsed: worker_record_end looks at the stored status last.
+    if (failure) {
         run.status = "failed";
         run.report = *failure;
     } else if (timed_out) {
@@ -271,12 +331,7 @@
             run.tokens_out = count_of(usage, "output_tokens");
         }
     }
-    // worker_stop has already written a line for a stopped run. The std::min makes the time 0 when
-    // the end lies before the start; 2900 ms are shown as 2 s.
-    if (!was_stopped)
-        app_log("INFO", fmt::format("workers: {} {} on {}/{}: {} after {} s, {} turns", short_id(run.tab), run.id, run.entry,
-                            run.model, run.status, (*run.finished_ms - std::min(run.started_ms, *run.finished_ms)) / 1000, run.turns));
-    worker_record(workers, run);
+    worker_record_end(workers, std::move(run));
 }
 
 }
@@ -445,8 +500,8 @@
 }
 
 // Whatever can be refused is checked before the run is recorded and comes back as an error. After
-// that point a failed start comes back as a run with the status "failed", so callers must look at
-// the status too.
+// that point a failed start comes back as a run with the status "failed", or "stopped" if a stop
+// came before the failure, so callers must look at the status too.
 Result<WorkerRun> agent_run_start(std::shared_ptr<WorkersState> workers, std::string const& session_id, fs::path const& folder,
     Entry const& entry, std::string const& model, std::string const& task, uint32_t minutes)
 {
@@ -503,8 +558,7 @@
         failed.report = fmt::format("The worker could not be started: {}", started.error().sentence());
         failed.finished_ms = now_ms();
         local_model_release(run.id);
-        worker_record(*workers, failed);
-        return failed;
+        return worker_record_end(*workers, std::move(failed));
     }
     return run;
 }
